The joint workings fixture gives tests profiles whose inner width just reaches a whole number, such as IW76. It has no counterpart just under that number, so a test can only show the other side of a width step with a profile that is often many millimetres away. A misplaced step could then go unnoticed.

Please give each master data profile that carries an innerWidth value a partner that the tables read just below the same width. Name it after the existing article with LOW appended, for example IW76LOW or W100LOW. Existing articles must keep their names and values.

The fixture's master data holds inner widths slightly under the number in the article name, because the tables read the value raised by a tenth. IW76 is written as 75.95, so a table sees 76.05 and treats the width 76 as reached. The generated IW articles follow this rule, and so do W73 with 72.95 and W100 with 99.95. W206 is the exception, with exactly 206.0.

What is missing is the other side of each width. A hole distance or key that changes at 121 should be checked just above and just below 121. The nearest lower article today is IW120, which holds 119.95 and is read as 120.05. That leaves almost a whole millimetre in which a wrong limit, say 120.5, would still satisfy a test that uses IW120 and IW121.

The gap is much wider elsewhere in the list. Below 200 the next generated width is 175, which is read as 175.05. A limit mistakenly placed at 180 would therefore give the expected answer for both IW175 and IW200. Such a test looks like a boundary test, but it says little about where the boundary lies.

The data already contains one close pair. IW26 and IW260001 hold 26.0 and 26.0001 in the measure dInnerWidth, so that step can be tested tightly. I want the same possibility for the profiles that use the value innerWidth. The two dInnerWidth articles stay as they are, because they use another field and already form a pair.

The partner of a width n gets n minus 1 followed by .85. For 76 that is 75.85, which becomes 75.95 after the tenth is added, so it stays under 76. The existing article still holds 75.95 and is read as 76.05. The two readings lie 0.05 on either side of the limit, which leaves ample room for floating-point rounding in the addition.

Closely spaced widths deserve a check, since a partner must not slip under the next lower step as well. The list has 120 next to 121 and 128 next to 129. IW121LOW holds 120.85 and is read as 120.95, which is still above 120. It therefore falls between the two steps, which is where a test of the step at 121 needs it. The same holds for IW129LOW, read as 128.95.

I append LOW to the existing name instead of putting a decimal width into it. A test row that names IW76 and IW76LOW shows at a glance that both belong to one step, and the data already uses suffixes in this way, as in GROOVE and GROOVESHIFT. Changing the value of IW76 itself is not an option, because tests that name it rely on its being read as at least 76.

For the generated articles I move the list of widths into a named constant and let one small function write a single entry, with a second function producing the pair. Two separate loops would need the list twice, and a width added to one of them could be forgotten in the other. With the pair built in one place, the 23 listed widths give 46 entries, and a new width automatically gets both sides.

The decimals stay as text and are joined to the whole number, as they are now. Computing n minus 0.05 as a double and passing it to std::to_string would print six decimals, and it would make the literal values harder to recognise in the JSON. Each entry also keeps its comma in front. The preceding literal ends after PIVOTVENT without a comma, so the array remains valid however many entries follow.

W73, W206 and W100 are written out by hand, so their partners go directly into the literal. W73LOW holds 72.85 and W206LOW holds 205.85. W100LOW holds 99.85 and keeps profile type 85, because a partner with type 1 would differ in its classification as well as in its width. The distance for W206 is 0.15 instead of 0.1, since its own value is a whole number, but 205.85 is still read as 205.95 and so stays below 206.

No existing entry changes its text, and the relative order of the present entries stays the same. The additional articles are probably harmless to tests that do not name them, because the fixture's tests select profiles by article; whether the loader treats a larger profiles array differently still has to be checked, though I do not expect it to. JointBar passes its connected article on as text, so a test can use the new names without any change to the fixture's interface. The comments that describe the articles and the joining of the decimals have to explain both members of a pair.

Tests that build on this should place both articles of a width side by side and expect the two neighbouring answers of the table. A good first case is IW121LOW against IW121, because a partner that was too low would cross the step at 120 and show up there. W100LOW against W100 is worth a case of its own, since it covers a door bottom rail whose entry is written by hand. Where a table does not change its answer at a listed width, both articles should give the same result, and that is equally worth pinning down.

@@ -4,6 +4,10 @@
  * makes a bar with joint 0 and one working tied to it, and SetConnectors adds connectors to that
  * same joint. The key, measure and mark helpers of the header read the bar's last working, so a
  * test builds its bar first, changes it next and asks for a result last.
+ *
+ * Profiles with the value innerWidth come in pairs: the article named after a width is read as just
+ * reaching it, and the same name with "LOW" behind it is read as just missing it. A test that names
+ * both pins the place of a step and not only the answers far from it.
  */
 #include "JointWorkingsIIIFixture.h"
 
@@ -14,13 +18,46 @@
 
 namespace {
 
+// The widths that get a pair of generated profiles, "IW<n>" and "IW<n>LOW". A width added here gets
+// both of them.
+constexpr int s_anInnerWidths[] = {76,  81,  84,  87,  90,  98,  100, 102, 106, 108, 117, 120,
+                                   121, 125, 128, 129, 134, 150, 156, 167, 170, 175, 200};
+
+// The decimals behind the whole number below a width. Raised by a tenth, as the tables read an inner
+// width, the first lies 0.05 above the width and the second 0.05 below it.
+constexpr const char* s_pszReached = ".95";
+constexpr const char* s_pszMissed = ".85";
+
+// One entry of the "profiles" array with an inner width a little below nWidth. The width is written
+// as the whole number below it with the decimals joined on as text: 76 and ".95" give 75.95. Joining
+// text keeps exactly two decimals, where std::to_string on a double would print six. The comma stands
+// before the entry, so it can follow any entry that ends without one.
+std::string InnerWidthEntry(const std::string& strArticle, int nWidth, const char* pszDecimals)
+{
+    return ",\n    { \"article\": \"" + strArticle +
+           "\", \"profileType\": 1, \"width\": 50.0, \"depth\": 72.0, \"values\": { \"innerWidth\": " +
+           std::to_string(nWidth - 1) + pszDecimals + " } }";
+}
+
+// The two entries of a width: for 76 the article IW76 with 75.95 and the article IW76LOW with 75.85.
+// The lower one stays above the next smaller whole number (75.95 once raised), so it misses this
+// width only, even where the list holds two neighbouring numbers such as 120 and 121.
+std::string InnerWidthPair(int nWidth)
+{
+    const std::string strArticle = "IW" + std::to_string(nWidth);
+    return InnerWidthEntry(strArticle, nWidth, s_pszReached) +
+           InnerWidthEntry(strArticle + "LOW", nWidth, s_pszMissed);
+}
+
 // Systems: 30, 46, 79, 86 and 202 plain, 55 Ovin, 56 WF, 58 Ovin and WF, 59 Ovin and SL, 60 Ovin and
 // AK, 245 Ovin, 77 AK, 90 BS; 1030 a Dorvik door system standing for 30, 1099 one standing for 1500 (not
 // mapped). Profile types 254 and 637 are sash bars, 85, 427, 604 and 664 door bottom rails. Opening
 // kind 1 is a window, 2 a fold-sliding opening, 3 a house door; opening code 5 opens outwards; opening
 // type 40 is a pivot window. Articles carry the inner widths, sides, families and measures the hole
 // distances and keys ask for; "IW<n>" has the inner width n (a little below, as the master data holds
-// it: the tables read it raised by a tenth).
+// it: the tables read it raised by a tenth). "IW<n>LOW" is held a tenth lower, so that the tables read
+// it just below n; W73LOW, W206LOW and W100LOW are the same for W73, W206 and W100. IW26 and IW260001
+// carry the measure dInnerWidth and are a close pair of their own.
 std::string HostData()
 {
     // This literal stops inside the open "profiles" array, after the PIVOTVENT entry and without a
@@ -53,11 +90,14 @@
     { "article": "IW26", "profileType": 1, "width": 50.0, "depth": 72.0, "measures": { "dInnerWidth": 26.0 } },
     { "article": "IW260001", "profileType": 1, "width": 50.0, "depth": 72.0, "measures": { "dInnerWidth": 26.0001 } },
     { "article": "W73", "profileType": 1, "width": 50.0, "depth": 72.0, "values": { "innerWidth": 72.95 } },
+    { "article": "W73LOW", "profileType": 1, "width": 50.0, "depth": 72.0, "values": { "innerWidth": 72.85 } },
     { "article": "W206", "profileType": 1, "width": 50.0, "depth": 72.0, "values": { "innerWidth": 206.0 } },
+    { "article": "W206LOW", "profileType": 1, "width": 50.0, "depth": 72.0, "values": { "innerWidth": 205.85 } },
     { "article": "SIDE149", "profileType": 1, "width": 50.0, "depth": 72.0, "sides": [149] },
     { "article": "SIDE78", "profileType": 1, "width": 50.0, "depth": 72.0, "sides": [78] },
     { "article": "SIDE1318", "profileType": 1, "width": 50.0, "depth": 72.0, "sides": [1318] },
     { "article": "W100", "profileType": 85, "width": 50.0, "depth": 72.0, "values": { "innerWidth": 99.95 } },
+    { "article": "W100LOW", "profileType": 85, "width": 50.0, "depth": 72.0, "values": { "innerWidth": 99.85 } },
     { "article": "RAIL4", "profileType": 85, "width": 50.0, "depth": 72.0, "values": { "connectorCenterDeviation": 4.0 } },
     { "article": "813271", "profileType": 85, "width": 50.0, "depth": 72.0, "values": { "connectorCenterDeviation": 4.0 } },
     { "article": "895312", "profileType": 85, "width": 50.0, "depth": 72.0, "values": { "connectorCenterDeviation": 4.0 } },
@@ -76,19 +116,12 @@
     { "article": "FLAGS2", "profileType": 1, "width": 50.0, "depth": 72.0, "measures": { "lFittingFlags": 2 } },
     { "article": "FLAGS1", "profileType": 1, "width": 50.0, "depth": 72.0, "measures": { "lFittingFlags": 1 } },
     { "article": "PIVOTVENT", "profileType": 1, "width": 50.0, "depth": 72.0 })";
-    // Each width is written as the whole number below it with ".95" joined on as text: 76 gives
-    // "75" + ".95", so article IW76 has the inner width 75.95. Joining text keeps exactly two
-    // decimals, where std::to_string on a double would print six. IW26 and IW260001 are not made
-    // here because they carry the width as the measure dInnerWidth and not as the value
+    // Each entry brings its comma in front, since the literal before the loop ends without one. No
+    // comma is left over after the last width, which JSON would not allow. IW26 and IW260001 are
+    // not made here because they carry the width as the measure dInnerWidth and not as the value
     // innerWidth.
-    for (int nWidth : {76, 81, 84, 87, 90, 98, 100, 102, 106, 108, 117, 120, 121, 125, 128, 129, 134, 150, 156, 167, 170, 175,
-                       200}) {
-        // The comma stands before each entry, since the literal before the loop ends without one.
-        // No comma is left over after the last width, which JSON would not allow.
-        str += ",\n    { \"article\": \"IW" + std::to_string(nWidth) +
-               "\", \"profileType\": 1, \"width\": 50.0, \"depth\": 72.0, \"values\": { \"innerWidth\": " +
-               std::to_string(nWidth - 1) + ".95 } }";
-    }
+    for (int nWidth : s_anInnerWidths)
+        str += InnerWidthPair(nWidth);
     // The first bracket closes the "profiles" array. The vent frame type rows name articles of
     // that array by their text, so an article renamed there has to be renamed here too. The
     // PIVOTVENT row is the one that also names a system, 12.
